OpenBarcodePod and PowerDownBarcodePod are harder to follow than the few steps they carry out. A port failure is ended in two places by the same three statements, so any change to that ending has to be made twice. Opening and closing the port, and switching the pod's lines, are spelled out as individual platform calls between the decisions, and configurePort repeats an identical early exit. Make both functions read as a short series of steps, with the port-failure ending stated once. Messages, call order, waits and return values must stay exactly as they are.

OpenBarcodePod has two failures that concern the serial port: createFile gives no valid handle, or configurePort returns false. Both branches do the same thing. They call hidePowerOnBox, then showMessage with their own text, and then return false. The only difference between them is the constant, kPortOpenFailed or kPortConfigFailed.

That duplication matters because the order inside it is a rule, not an accident. The interface describes hidePowerOnBox as the call made before a port error is shown, and showMessage returns only when the user has answered the box. If someone adjusts one branch and forgets the other, the power-on box could stay up behind one of the two errors. I want the rule in one place, so I put it in a helper, failAtPort, which takes the user interface and the text and always returns false. Each branch then becomes a single return statement.

The second problem is the mixture of levels. The port step is a createFile call with five arguments, wrapped in setPortHandle and followed by a separate validity test on the link, while the configuration step right after it is one readable condition. I make the first look like the second: openPort stores the handle in the link and returns whether it is valid. The access flags, the share mode of 0 and kOpenExisting move with the call, and so does the comment that explains them.

Its counterpart is closePort. PowerDownBarcodePod currently tests the handle, closes it and stores kInvalidHandle so that a second call does not close the same handle again. Those three actions belong together, because closing without storing the invalid value would leave a stale number in the link. With openPort and closePort next to each other, the code that sets and clears the handle while bringing the pod up and down can be read in one place.

The lines get the same treatment. Switching on means dropping RTS, sleeping kAfterFirstRtsDropMs and running podPowerOnSequence; switching to idle means running podPowerDownSequence and then sleeping kPowerDownSettleMs. The position of the sleep relative to the sequence differs between the two, so I do not force them into one parameterised function. A shared helper would need a flag or two optional delays, and it would hide the one thing a reader has to see. Two small functions, switchLinesOn and switchLinesIdle, keep each order explicit.

I considered making these helpers private members of BarcodePod. That would mean declaring them in the class, although none of them needs anything that cannot be passed in. Free functions in the unnamed namespace, beside applyLineSettings, are enough and leave the class's interface alone. Each takes what it uses: openPort gets Files, closePort gets Kernel, failAtPort gets PodUserInterface, and only the two line functions take the whole System, because they need both the kernel and the platform library.

podReady_ stays in the member functions. Setting it inside switchLinesOn would require a reference to a private flag, and its position is meaningful: it becomes true only after the power-on sequence has run. Likewise the test of podReady_ stays in PowerDownBarcodePod, where it decides whether the lines need to go back to idle.

closePort must not move under that test. When configurePort fails, the port is open but podReady_ is still false, so the close has to happen regardless of the flag. The present comment already says this, and I keep the reason at the call, reworded because the handle test itself now sits inside closePort. The remark about the second call moves to closePort, next to the statement it explains.

In configurePort, setCommTimeouts and getCommState each have their own block that returns false. I join them with ||, which evaluates from left to right and stops at the first true operand, so getCommState is still not called when the time-outs are refused. The Dcb has to be declared before the condition. That only default-initialises a local structure a little earlier, with no call to the port. I leave setCommState as the final return, since applyLineSettings must run between reading the settings and writing them.

As a first example, suppose createFile returns the value 0xFFFFFFFF. Today the link stores it, valid() is false, the box is hidden, "ERROR: could not open COM port to barcode pod" is shown and the result is false. With the new code, openPort stores the same value and returns false, and failAtPort makes the same two interface calls in the same order and returns false. A later power-down finds podReady_ false and an invalid handle, so it neither runs the sequence nor calls closeHandle, just as before.

As a second example, suppose createFile returns handle 0x40 and setCommState then fails. Both versions end the attempt with "ERROR configuring COM Port." after hiding the box, and both leave 0x40 in the link with podReady_ false. PowerDownBarcodePod then skips the line sequence, closes 0x40 once and stores kInvalidHandle. A second call finds an invalid handle and closes nothing. If the handle were 0 instead of 0xFFFFFFFF, valid() would also reject it, so a null handle takes the open-failure path in both versions.

Callers see the bool from OpenBarcodePod, the podReady() accessor and the effects of both functions, and the signatures of all three stay as they are. The check for a missing pod comes before the port is touched, so it has no part in failAtPort and I leave that branch alone. The summary at the top of the file says that a failing step shows its message and returns false, but it does not mention the power-on box. Since the box is now handled by one rule, I state it there too.

Tests should pin down order rather than just results. For each port failure, hidePowerOnBox must come before showMessage with the right text. On success, the RTS drop must be followed by the sleep and then by the power-on sequence, and at power-down the idle sequence must come before its sleep and before closeHandle. One case should refuse setCommTimeouts and check that getCommState is never reached, and another should power down twice after a failed configuration and expect exactly one close. All of these hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Brings a barcode pod up and down. Opening reads the pod's kind over I2C, opens and configures
  * the serial port, drops RTS and runs the power-on line sequence, and only then sets podReady_. A
- * step that fails shows its message and ends the attempt with false. Powering down goes by
- * podReady_ and the port handle, so it also serves after an open that stopped halfway.
+ * step that fails shows its message and ends the attempt with false; at the port, the power-on
+ * box is hidden before that. Powering down goes by podReady_ and the port handle, so it also
+ * serves after an open that stopped halfway.
  */
 #include "codewick/engine/barcode_pod.h"
 
@@ -40,6 +41,25 @@
     }
 }
 
+// Read and write, not shared, the device only if it exists. The link holds the handle from here
+// until closePort; false when the port did not open.
+bool openPort(platform::Files& files, EngineLink& link) {
+    link.setPortHandle(files.createFile(kPortName,
+                                        platform::kGenericRead | platform::kGenericWrite, 0,
+                                        platform::kOpenExisting, 0));
+    return link.portHandle().valid();
+}
+
+// Does nothing when no port is open. Storing the invalid handle keeps a second call from closing
+// the same handle again.
+void closePort(platform::Kernel& kernel, EngineLink& link) {
+    if (!link.portHandle().valid()) {
+        return;
+    }
+    kernel.closeHandle(link.portHandle());
+    link.setPortHandle(platform::kInvalidHandle);
+}
+
 // 8 data bits, no parity, one stop bit, no flow control of either kind, DTR on and RTS
 // enabled (the link raises and drops it itself from then on). Every other field stays as the
 // port reported it.
@@ -56,6 +76,28 @@
     dcb.rtsControl = platform::kRtsControlEnable;
 }
 
+// Idle to working. applyLineSettings has just enabled RTS, so it is dropped and given time before
+// the line sequence starts.
+void switchLinesOn(platform::System& system, EngineLink& link) {
+    link.DropRts();
+    system.kernel().sleep(kAfterFirstRtsDropMs);
+    runPodLineSequence(system.qxapi(), podPowerOnSequence());
+}
+
+// Working to idle, with time for the lines to settle afterwards.
+void switchLinesIdle(platform::System& system) {
+    runPodLineSequence(system.qxapi(), podPowerDownSequence());
+    system.kernel().sleep(kPowerDownSettleMs);
+}
+
+// Ends an attempt that failed at the port: the power-on box is hidden before the message is
+// shown. Always false, for OpenBarcodePod to return.
+bool failAtPort(PodUserInterface& ui, const char16_t* message) {
+    ui.hidePowerOnBox();
+    ui.showMessage(message);
+    return false;
+}
+
 }  // namespace
 
 bool BarcodePod::OpenBarcodePod() {
@@ -66,26 +108,14 @@
         return false;
     }
     platform::debugPrintf(system_.debug(), foundText(kind));
-    // Read and write, not shared, the device only if it exists.
-    link_.setPortHandle(system_.files().createFile(kPortName,
-                                                   platform::kGenericRead | platform::kGenericWrite,
-                                                   0, platform::kOpenExisting, 0));
-    if (!link_.portHandle().valid()) {
-        ui_.hidePowerOnBox();
-        ui_.showMessage(kPortOpenFailed);
-        return false;
+    if (!openPort(system_.files(), link_)) {
+        return failAtPort(ui_, kPortOpenFailed);
     }
     // The port stays open on failure; powering down closes it.
     if (!configurePort()) {
-        ui_.hidePowerOnBox();
-        ui_.showMessage(kPortConfigFailed);
-        return false;
+        return failAtPort(ui_, kPortConfigFailed);
     }
-    // applyLineSettings has just enabled RTS, so it is dropped and given time before the line
-    // sequence starts.
-    link_.DropRts();
-    system_.kernel().sleep(kAfterFirstRtsDropMs);
-    runPodLineSequence(system_.qxapi(), podPowerOnSequence());
+    switchLinesOn(system_, link_);
     podReady_ = true;
     return true;
 }
@@ -93,16 +123,11 @@
 void BarcodePod::PowerDownBarcodePod() {
     platform::Kernel& kernel = system_.kernel();
     if (podReady_) {
-        runPodLineSequence(system_.qxapi(), podPowerDownSequence());
-        kernel.sleep(kPowerDownSettleMs);
+        switchLinesIdle(system_);
     }
-    // Tested apart from podReady_, because a failed configurePort leaves the port open without
-    // setting it. Storing the invalid handle keeps a second call from closing the same handle
-    // again.
-    if (link_.portHandle().valid()) {
-        kernel.closeHandle(link_.portHandle());
-        link_.setPortHandle(platform::kInvalidHandle);
-    }
+    // Called whatever podReady_ says, because a failed configurePort leaves the port open without
+    // setting it.
+    closePort(kernel, link_);
     engineLock_.deleteIfCreated(kernel);
 }
 
@@ -121,12 +146,9 @@
 bool BarcodePod::configurePort() {
     platform::Serial& serial = system_.serial();
     const platform::Handle port = link_.portHandle();
+    platform::Dcb dcb;
     // Stops at the first call that fails, and timeouts already set are not put back.
-    if (!serial.setCommTimeouts(port, kStandingTimeouts)) {
-        return false;
-    }
-    platform::Dcb dcb;
-    if (!serial.getCommState(port, &dcb)) {
+    if (!serial.setCommTimeouts(port, kStandingTimeouts) || !serial.getCommState(port, &dcb)) {
         return false;
     }
     applyLineSettings(dcb);
